The frequency tests check rates from one yearly rate, 10.125%, and the worked per-payment figures all assume a 365-day year. A mistake at another rate, or one that shows in a shorter year, could pass unnoticed. Please cover low and high rates with every compounding, payment frequency and day count, and check that a shorter interest year raises the day-based rates and leaves the others alone. The number of compounding periods, and each frequency's payments per year and date step, should be stated outright, so that a wrong figure fails by name.

The rate tests rest on one constant, `Rate10125`, the float that `AnnualRateFraction(10.125)` returns. The worked per-payment figures in `PeriodicRatesFor365Days` take their day count from `DayCountRow(NormalDayCountIndex)`. Those figures are good anchors because a person can recompute them by hand. They say little, however, about a yearly rate of 0.5% or 24%, or about a year of 360 days.

The functions under test have a property that needs no table. The header documents `MonthlyRate` as (1 + r/n)^(n/12) - 1 and `PeriodicRate` as the same expression with `ratePeriods` in place of 12. If I compound a monthly rate over 12 months, or a periodic rate over its `ratePeriods`, I must get back (1 + r/n)^n, the growth that the compounding itself gives over the year. That holds for any rate, any compounding and any day count, so it suits a sweep.

The alternative is to extend the tables of expected decimals. With four yearly rates, five compoundings, six frequencies and seven day counts, that is 840 per-payment figures, which nobody would check by hand. Copying the formula for `PeriodicRate` into the test would be short, but it would repeat the expression being tested. Going back to the yearly growth states what the rate is for, and a failure then means that the payments of a year do not add up to the agreed interest.

For the sweep I add `SampleRatePercents` with 0.5, 4.75, 10.125 and 24, and a small `growth` helper that raises 1 + rate to the number of periods. The yearly rate still goes through `AnnualRateFraction`, and the expected growth widens that same float to double. Starting from the double percentage would compare two slightly different rates, which the comment above `Rate10125` already warns about.

The tolerance needs some care. Exact equality is wrong here, because taking a root and raising it again loses a few last places. I choose 1e-7 on the growth of a year. Spread over 52 weekly payments, that is about 2e-9 a payment, which is finer than the eighth decimal to which the worked figures are given. It also leaves room for a single-precision division of the yearly rate, whose effect at 24% with monthly compounding is around 1.4e-8 over the year.

A two-week payment at 10.125% with monthly compounding shows what this catches. The year grows by a factor of about 1.10608. In a 360-day year there are 25.71428571 two-week periods, and the right rate per payment is 0.00392868. If the code wrongly used the 365-day rate of 0.00387476 there, those periods would compound to about 1.10456. The gap is about 0.0015, far more than the tolerance, so the new check would fail clearly.

The monthly sweep can also check an order. `AllCompoundings` runs from the most compounding periods a year to the fewest, and at a positive yearly rate fewer compounding periods give a smaller effective rate. Each monthly rate must therefore be strictly below the one before it. I start the comparison from 1, which stands for 100% a month and lies above any rate in the sample.

The compounding counts deserve their own lines. The present check asks that `12 % *n` is 0, which accepts 1, 2, 3, 4, 6 and 12 alike. Swapping two counts, or replacing one by another divisor of 12, gets past that line. I want to state the count of each compounding directly, next to the check that the periods are whole months.

`Quarterly` needs attention here, because the name suggests four periods a year. The monthly rate that the tests expect for it at 10.125% is 0.00833277, and that is 1.03375 to the power 3 / 12, less 1. Four periods would give about 0.00836729 instead. The established count is therefore 3, and I pin 3 with a comment that shows the arithmetic. With the present line a count of 4 would satisfy the divisibility check, whereas the new line would reject it by name. Whether the name or the count ought to change is a separate question, and it is not one for a test to settle.

The payment schedules have a similar weakness whenever they are judged by a product. 26 payments 14 days apart and 13 payments 28 days apart both span 364 days. A short table of payments per year, `dateUnit` and `dateStep` for each of the six frequencies removes that ambiguity. It leaves out the share multiplier and divisor, because several pairs describe the same share and the choice between them is not something I want to fix here.

In the sweep over frequencies and day counts, `ratePeriods` is compared with the days divided by `dateStep` for the day-based frequencies, and with `n` for the others. `DayCount` also carries `biweeklyPeriods` and `weeklyPeriods`, which should be the same numbers for steps of 14 and 7 days. I compare them with the rule as well, so that the table and the rule cannot drift apart. Exact comparison is right, since both sides are the same quotient rounded to eight decimals.

The direction of the day-count effect is worth its own test. Each row of the table has fewer days than the row before it, from 365.25 down to 360. Fewer days mean fewer rate periods, so the same yearly growth is spread over fewer payments and each rate must be larger. For monthly and semi-monthly payments the rate must be exactly equal from row to row, because the same inputs reach the same function. The 360-day two-week figure, 0.00392868, goes in as a worked example beside this rule.

The loop that compares the normal row with `short360` reads `a->ratePeriods` and `b->ratePeriods` without first testing the two optionals. If a rule were missing, that would be undefined behaviour instead of a readable failure. A single `ASSERT_TRUE` on both closes the gap, and I use the same guard in the new loops. In the nested sweeps I add `SCOPED_TRACE` with the loop values, because a bare line number would not say which combination failed.

Two smaller points remain. `AnnualRateFraction` gets the sample percentages too, compared with `EXPECT_FLOAT_EQ` because the order of division and narrowing may shift the last place, and a rate of zero must give exactly zero. The opening comment also has to change: it says the tests share constant data and two small predicates, which stops being true once `growth` exists, and it should mention the yearly-growth check. The existing expectations all stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a yearly rate, a compounding and a payment frequency into the
  * rate and the share of one payment. The tests take a day count from DayCountRow, pass it to
  * FrequencyRuleOf, and feed the rule's ratePeriods to PeriodicRate. Rates are compared after
- * Round8, since the expected figures are given to eight decimals. The tests share only constant
- * data and two small predicates, so they can run in any order.
+ * Round8, since the expected figures are given to eight decimals. Where no such figure is given, a
+ * rate has to compound over the year to the same growth as the compounding it comes from. The tests
+ * share only constant data and a few small helpers, so they can run in any order.
  */
 #include "engine/Frequency.h"
 
@@ -20,6 +21,18 @@
 // Kept as a float on purpose: the same rate held as a double is a slightly different number, and
 // the results would shift in their last digits.
 const float Rate10125 = AnnualRateFraction(10.125);
+
+// Yearly rates in percent, from low to high, for the checks that hold whatever the rate is.
+const double SampleRatePercents[] = {0.5, 4.75, 10.125, 24.0};
+
+// How far the growth over a year may lie from the expected one. Spread over 52 weekly payments this
+// is about 2e-9 a payment, finer than the eighth decimal of a rate.
+const double YearGrowthTolerance = 1e-7;
+
+// What an amount of 1 grows to over the given periods at the given rate per period.
+double growth(double rate, double periods) {
+    return std::pow(1 + rate, periods);
+}
 
 // The frequencies whose payments are a fixed number of days apart. Only their rates may depend on
 // the day count.
@@ -38,6 +51,9 @@
     // give the double 0.10125.
     EXPECT_NEAR(static_cast<double>(Rate10125), 0.1012500003, 1e-10);
     EXPECT_NE(static_cast<double>(Rate10125), 0.10125);
+    for (double percent : SampleRatePercents)
+        EXPECT_FLOAT_EQ(AnnualRateFraction(percent), static_cast<float>(percent / 100)) << percent;
+    EXPECT_EQ(AnnualRateFraction(0), 0.0f);
 }
 
 TEST(Frequency, MonthlyRatesOfEveryCompoundingAt10125) {
@@ -53,6 +69,24 @@
         auto n = CompoundingPeriodsOf(compounding);
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(Round8(MonthlyRate(Rate10125, *n)), expected) << *n;
+    }
+}
+
+TEST(Frequency, MonthlyRatesCompoundToTheYear) {
+    for (double percent : SampleRatePercents) {
+        const float r = AnnualRateFraction(percent);
+        // AllCompoundings runs from the most periods a year to the fewest, so each monthly rate is
+        // below the one before it. The start value, 100% a month, is above them all.
+        double previous = 1.0;
+        for (Compounding c : AllCompoundings) {
+            auto n = CompoundingPeriodsOf(c);
+            ASSERT_TRUE(n.has_value());
+            SCOPED_TRACE(testing::Message() << "percent " << percent << ", compounding " << *n);
+            const double monthly = MonthlyRate(r, *n);
+            EXPECT_NEAR(growth(monthly, 12), growth(double(r) / *n, *n), YearGrowthTolerance);
+            EXPECT_LT(monthly, previous);
+            previous = monthly;
+        }
     }
 }
 
@@ -86,6 +120,30 @@
     }
 }
 
+// Whatever the frequency and the day count, the rate periods of a year together give the growth of
+// the compounding.
+TEST(Frequency, PeriodicRatesCompoundToTheYear) {
+    for (int index = 0; index < DayCountRows; ++index) {
+        for (Frequency f : AllFrequencies) {
+            auto rule = FrequencyRuleOf(f, DayCountRow(index));
+            ASSERT_TRUE(rule.has_value());
+            for (Compounding c : AllCompoundings) {
+                auto n = CompoundingPeriodsOf(c);
+                ASSERT_TRUE(n.has_value());
+                for (double percent : SampleRatePercents) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "row " << index << ", frequency " << static_cast<int>(f)
+                                 << ", compounding " << *n << ", percent " << percent);
+                    const float r = AnnualRateFraction(percent);
+                    const double rate = PeriodicRate(r, *n, rule->ratePeriods);
+                    EXPECT_NEAR(growth(rate, rule->ratePeriods), growth(double(r) / *n, *n),
+                                YearGrowthTolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(Frequency, SemiannualMonthlyIsTheCanadianRate) {
     // The expected value must start from the same float. From the double 0.10125 it would be off
     // by far more than the few last-place units EXPECT_DOUBLE_EQ allows.
@@ -99,9 +157,44 @@
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(12 % *n, 0) << *n;
     }
+    // Whole months alone would allow any divisor of 12, so the counts are given one by one.
+    // Quarterly has three periods a year: its monthly rate at 10.125%, 0.00833277, is 1.03375 to
+    // the power 3 / 12, less 1.
+    EXPECT_EQ(CompoundingPeriodsOf(Compounding::Monthly), 12);
+    EXPECT_EQ(CompoundingPeriodsOf(Compounding::Bimonthly), 6);
+    EXPECT_EQ(CompoundingPeriodsOf(Compounding::Quarterly), 3);
+    EXPECT_EQ(CompoundingPeriodsOf(Compounding::SemiAnnual), 2);
+    EXPECT_EQ(CompoundingPeriodsOf(Compounding::Annual), 1);
     // A value outside the enumeration gives an empty optional, so callers have to test the result
     // before using it.
     EXPECT_FALSE(CompoundingPeriodsOf(static_cast<Compounding>(5)).has_value());
+}
+
+// The payments and the date step of each frequency, one by one. Their product alone does not settle
+// them: 26 payments 14 days apart and 13 payments 28 days apart both span 364 days.
+TEST(Frequency, ScheduleOfEachFrequency) {
+    struct Case {
+        Frequency frequency;
+        int periodsPerYear;
+        DateUnit dateUnit;
+        int dateStep;
+    };
+    const Case cases[] = {
+        {Frequency::Monthly, 12, DateUnit::Month, 1},
+        {Frequency::SemiMonthly, 24, DateUnit::Month, 1},
+        {Frequency::TwoWeeks, 26, DateUnit::Day, 14},
+        {Frequency::OneWeek, 52, DateUnit::Day, 7},
+        {Frequency::BiweeklyAccelerated, 26, DateUnit::Day, 14},
+        {Frequency::WeeklyAccelerated, 52, DateUnit::Day, 7},
+    };
+    for (const Case& c : cases) {
+        auto rule = FrequencyRuleOf(c.frequency, DayCountRow(NormalDayCountIndex));
+        ASSERT_TRUE(rule.has_value());
+        SCOPED_TRACE(testing::Message() << "frequency " << static_cast<int>(c.frequency));
+        EXPECT_EQ(rule->periodsPerYear, c.periodsPerYear);
+        EXPECT_EQ(rule->dateUnit, c.dateUnit);
+        EXPECT_EQ(rule->dateStep, c.dateStep);
+    }
 }
 
 // Rules every frequency obeys, for every day count.
@@ -131,6 +224,11 @@
                 EXPECT_EQ(rule->ratePeriods, Round8(double(days.daysInYear) / rule->dateStep));
             else
                 EXPECT_EQ(rule->ratePeriods, n);
+            // The day count holds the same figures for steps of 14 and of 7 days.
+            if (rule->dateStep == 14)
+                EXPECT_EQ(rule->ratePeriods, days.biweeklyPeriods);
+            if (rule->dateStep == 7)
+                EXPECT_EQ(rule->ratePeriods, days.weeklyPeriods);
             // A year's payments add up to twelve monthly payments, thirteen
             // for the accelerated plans.
             EXPECT_EQ(n * rule->shareMultiplier, (accelerated(f) ? 13 : 12) * rule->shareDivisor);
@@ -150,6 +248,7 @@
     for (Frequency f : AllFrequencies) {
         auto a = FrequencyRuleOf(f, normal);
         auto b = FrequencyRuleOf(f, short360);
+        ASSERT_TRUE(a.has_value() && b.has_value());
         double rateA = PeriodicRate(Rate10125, 12, a->ratePeriods);
         double rateB = PeriodicRate(Rate10125, 12, b->ratePeriods);
         // Exact comparison works here: equal ratePeriods give identical results, while 365 and 360
@@ -157,6 +256,31 @@
         EXPECT_EQ(rateA != rateB, dayBased(f)) << static_cast<int>(f);
         EXPECT_EQ(a->shareMultiplier, b->shareMultiplier);
         EXPECT_EQ(a->shareDivisor, b->shareDivisor);
+    }
+}
+
+TEST(Frequency, ShorterYearRaisesTheDayBasedRates) {
+    // Two weeks in a year of 360 days: 360 / 14 = 25.71428571 periods, and 1.0084375 to the power
+    // 12 / 25.71428571, less 1, is 0.00392868. With 365 days it is 0.00387476.
+    auto twoWeeks = FrequencyRuleOf(Frequency::TwoWeeks, DayCountRow(6));
+    ASSERT_TRUE(twoWeeks.has_value());
+    EXPECT_EQ(Round8(PeriodicRate(Rate10125, 12, twoWeeks->ratePeriods)), 0.00392868);
+
+    // Each row has fewer days than the one before it, so fewer payments share the same growth.
+    for (Frequency f : AllFrequencies) {
+        for (int index = 1; index < DayCountRows; ++index) {
+            auto longer = FrequencyRuleOf(f, DayCountRow(index - 1));
+            auto shorter = FrequencyRuleOf(f, DayCountRow(index));
+            ASSERT_TRUE(longer.has_value() && shorter.has_value());
+            SCOPED_TRACE(testing::Message()
+                         << "frequency " << static_cast<int>(f) << ", row " << index);
+            const double longerRate = PeriodicRate(Rate10125, 12, longer->ratePeriods);
+            const double shorterRate = PeriodicRate(Rate10125, 12, shorter->ratePeriods);
+            if (dayBased(f))
+                EXPECT_GT(shorterRate, longerRate);
+            else
+                EXPECT_EQ(shorterRate, longerRate);
+        }
     }
 }
 
